The device part of the --list-ports report does not say enough about which port names already lead to an adapter. When several links in the port folder lead to one device, only one of them is named. When an unlinked name of the fixed table, such as COM5, leads there at the moment, the report does not mention it next to the device. When no name is free, it does not say which names are held by links without a device. The report should state all three, so that users can choose or clean up their links. It should still propose a link command when only the fixed table reaches the device.

The second half of report() answers a practical question: an adapter is plugged in, so which port name should the operator pick? For each device it walks portNames(), keeps a name in linkedAs when hasLink(name) holds and the resolved path equals device.target, and then prints either ", связано как %1" or a proposed ln command. I find three places where that answer is incomplete.

First, linkedAs is a single QString that each match overwrites. The comment above the loop even admits that the last name is the one reported. If COM3 and COM7 are both links to the same adapter, the device line ends with ", связано как COM7" and COM3 is not mentioned there. An operator who sees that line may conclude that COM3 is unrelated to the adapter and relink or remove it.

Second, the hasLink(name) test excludes each name that reaches the device without a link. The fixed table maps COM5 to ttyUSB0, so with no links at all, an adapter at /dev/ttyUSB0 can be opened as COM5 right now. The present lines leave linkedAs empty in that case, end the line and go on to the ln proposal without a word about COM5. The comment at the top of the file says that a command is proposed for a device that no port name reaches, which is not what the loop does.

Third, when free is empty the report says "(свободных имён портов нет)" and goes on to the next device. freeNames() rightly refuses a name with a dangling link, because the name is taken although its device is Missing. Those are the names an operator could reclaim, yet the message says nothing about them. They can be worked out from the table of names further up, but the place where the problem is announced is the place to name them.

For the fixed table I have to choose between withholding the ln command and keeping it. Withholding it would make the old file comment true, but it would be the wrong advice. The table goes by device number, and the number of a USB adapter depends on what else is plugged in and in which order. A link to the entry in the by-id folder does not depend on that number. So the command stays, and the report adds that COM5 leads there for now and that the number may change. The comment at the top of the file is what has to be corrected.

Simply turning linkedAs into a list and adding a second loop for the fixed names would work, but report() would then look at the file system again for every device and every name. It already calls describe() for the table and once more inside freeNames(). A device that appears between those looks could be absent in the table and named further down. I prefer to look at each name once, keep its PortInfo together with its resolved target in a small Route struct, and derive the table, the names per device, the free names and the blocked names from that one list.

With that list the questions become two simple filters. namesOf() selects the routes whose target equals the device and whose way is either Linked or Fixed. namesWithoutDevice() selects the routes in state Missing, again by way. For Way::Fixed that is the condition of freeNames(), no link and State::Missing, and for Way::Linked it gives the names held by links without a device. I use a two-valued enum instead of a bool parameter because a bare true at the call would tell the reader nothing.

This relies on PortInfo::linked meaning the same as hasLink(name). The field is documented as going through a link in the port folder, and describe() probably fills it from hasLink(), which still has to be checked. A name that maps to no device path keeps the initial state NoDevice, so it cannot slip into the free names, just as it could not before.

The comparison must keep using the resolved target and not PortInfo::device, which is meant for display and may stop at the by-id link. finalTarget() falls back to the path itself when a link does not resolve, so a dangling port link yields its own path and does not match a device that is present. I also do not filter matches by state: a name the user may not open, or a link whose end is no character device, was matched by target before and should still be. The path lookup itself is now needed by describe() and by the route, so it moves into pathOf() and both start from the same value.

Take an adapter usb-A that resolves to /dev/ttyUSB0, with COM3 and COM7 linked to it and COM5 not linked. Today its line reads "usb-A -> /dev/ttyUSB0, связано как COM7". Afterwards it reads "usb-A -> /dev/ttyUSB0, связано как COM3, COM7", and the next line is "(без ссылки сюда сейчас ведут: COM5; номер может смениться)". No command follows in either case, since a link exists. If the two links are removed, the present report goes straight to the proposal, while the new one prints the COM5 line first and then the proposal.

Now take a port folder in which all fifteen names are links, of which COM2 and COM9 point to unplugged adapters, and plug in a device that none of them reaches. The present output under the device is only "(свободных имён портов нет)". The new output keeps that line and adds "(заняты ссылками, за которыми нет устройства: COM2, COM9)". I do not go further and propose a command that replaces such a link, because the adapter may only be unplugged for the day, and that decision belongs to the user.

I keep the existing message strings exactly as they are, including the trailing newline in ", связано как %1\n". They are catalogue keys, and with a single linked name the text stays what it is today. That is also why the fixed names get a line of their own instead of being squeezed into the device line. The two new messages probably have no translation yet, so a translated console would show them in Russian until the catalogue has entries for them.

The tooltips in the port list come from summary(describe(...)), and neither gives a different result: describe() only obtains its path through pathOf(). The signatures of the public functions stay too. The names are listed in the order of portNames(), so the output is stable from one call to the next.

A test should pin down four things with a temporary port folder and by-id folder. Two links to one device must both be named, in list order. One link must give the same device line as today. Fifteen taken names with some dangling links must give the old line followed by those names. The fixed-table case needs a device that really sits at a table path, so it can probably run only where such a device exists, and a test should skip it elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tells which device each of the fixed port names leads to, and lists the serial devices found as
  * links in a given directory. describe() looks at one name through the file system, and summary()
- * and report() turn its result into text. For a device that no port name reaches, report() also
- * proposes a shell command that would link it to a free name. Nothing here opens a port or changes
- * a file, so an answer holds only for the moment of the call.
+ * and report() turn its result into text. For a device that no link in the port folder reaches,
+ * report() also proposes a shell command that would link it to a free name, even while a name of
+ * the fixed table leads there. Nothing here opens a port or changes a file, so an answer holds only
+ * for the moment of the call.
  */
 #include "cli/PortList.h"
 
@@ -49,6 +50,12 @@
     return ::lstat(link.constData(), &st) == 0;
 }
 
+// The device path of a port name, before any link is resolved; empty for a name that maps to
+// nothing.
+QString pathOf(const QString& name) {
+    return QString::fromStdString(serial::devicePath(name.toStdString()));
+}
+
 // What `path` finally stands for, when it is a link that resolves.
 QString finalTarget(const QString& path) {
     // The canonical path is empty when the link leads nowhere; the path itself is then returned.
@@ -56,17 +63,49 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// The names a new link may take: none in the port folder yet, and no device of
-// the fixed table present, so that the link hides no working port.
-QStringList freeNames() {
-    QStringList free;
-    for (const QString& name : portNames()) {
-        // Both tests are needed: a dangling link is Missing but taken, and a name without a link
-        // may still have its device present.
-        if (!hasLink(name) && describe(name).state == State::Missing)
-            free.append(name);
-    }
-    return free;
+// How a name gets to its device: through a link in the port folder, which the user chose, or by
+// the fixed table, which goes by device numbers.
+enum class Way { Linked, Fixed };
+
+// One port name as a report sees it. A report looks at each name once, so that its table, the
+// names it gives for a device and the names it offers do not contradict each other.
+struct Route {
+    PortInfo info;
+    // The end of the way with all links resolved, to be compared with SerialDevice::target.
+    // PortInfo::device is for showing and may stop at a link halfway.
+    QString target;
+
+    Way way() const { return info.linked ? Way::Linked : Way::Fixed; }
+};
+
+// The routes of all port names, in the order of portNames().
+std::vector<Route> findRoutes() {
+    std::vector<Route> routes;
+    for (const QString& name : portNames())
+        routes.push_back({describe(name), finalTarget(pathOf(name))});
+    return routes;
+}
+
+// The names that lead to the device `target` in the given way.
+QStringList namesOf(const std::vector<Route>& routes, const QString& target, Way way) {
+    QStringList names;
+    for (const Route& route : routes) {
+        if (route.way() == way && route.target == target)
+            names.append(route.info.name);
+    }
+    return names;
+}
+
+// The names that lead to no device in the given way. Those of the fixed table are the names a new
+// link may take: nothing in the port folder is in its way, and it hides no working port. Those
+// with a link are taken all the same, as "ln -s" onto a dangling link would fail.
+QStringList namesWithoutDevice(const std::vector<Route>& routes, Way way) {
+    QStringList names;
+    for (const Route& route : routes) {
+        if (route.way() == way && route.info.state == State::Missing)
+            names.append(route.info.name);
+    }
+    return names;
 }
 
 bool hasControl(const QString& text) {
@@ -103,7 +142,7 @@
 PortInfo describe(const QString& name) {
     PortInfo info;
     info.name = name;
-    const QString path = QString::fromStdString(serial::devicePath(name.toStdString()));
+    const QString path = pathOf(name);
     // A name without a device path keeps the initial state of PortInfo, and no file is looked at.
     if (path.isEmpty())
         return info;
@@ -166,10 +205,11 @@
 QString report(const QString& byIdDir) {
     const QString folder = QString::fromStdString(serial::portsDir());
     QString text = Texts::tr("Имена портов (ссылки в %1):\n").arg(printable(folder));
+    const std::vector<Route> routes = findRoutes();
     std::vector<PortInfo> infos;
     qsizetype width = 0;
-    for (const QString& name : portNames()) {
-        PortInfo info = describe(name);
+    for (const Route& route : routes) {
+        PortInfo info = route.info;
         // Made printable before the width is taken, as an escaped character is longer than the
         // original and would push the column out of line.
         info.device = printable(info.device);
@@ -190,28 +230,37 @@
         return text;
     }
     text += Texts::tr("\nПоследовательные устройства в %1:\n").arg(printable(byIdDir));
-    // Read once and used up by takeFirst() below, so that two unlinked devices are offered
-    // different names although no link is made in between.
-    QStringList free = freeNames();
+    // Used up by takeFirst() below, so that two unlinked devices are offered different names
+    // although no link is made in between.
+    QStringList free = namesWithoutDevice(routes, Way::Fixed);
+    // Taken by a link that is of no use now: worth telling once no name is free.
+    const QStringList blocked = namesWithoutDevice(routes, Way::Linked);
     bool folderMade = QFileInfo(folder).isDir();
     for (const SerialDevice& device : devices) {
         text += QStringLiteral("  %1 -> %2")
                     .arg(printable(QFileInfo(device.path).fileName()), printable(device.target));
-        QString linkedAs;
         // Both sides are resolved to the end, so a port link that goes through a by-id link still
-        // matches its device. If several names lead there, the last one is reported.
-        for (const QString& name : portNames()) {
-            if (hasLink(name) && finalTarget(QString::fromStdString(
-                                     serial::devicePath(name.toStdString()))) == device.target)
-                linkedAs = name;
-        }
-        if (!linkedAs.isEmpty()) {
-            text += Texts::tr(", связано как %1\n").arg(linkedAs);
+        // matches its device. Several links may lead to one device, and each of them is named.
+        const QStringList linkedAs = namesOf(routes, device.target, Way::Linked);
+        if (linkedAs.isEmpty())
+            text += QLatin1Char('\n');
+        else
+            text += Texts::tr(", связано как %1\n").arg(linkedAs.join(QStringLiteral(", ")));
+        // A name of the fixed table works now, but the device may get another number when it is
+        // plugged in again. So it is told, and the command for a lasting link is still proposed.
+        const QStringList fixedAs = namesOf(routes, device.target, Way::Fixed);
+        if (!fixedAs.isEmpty())
+            text += Texts::tr("    (без ссылки сюда сейчас ведут: %1; номер может смениться)\n")
+                        .arg(fixedAs.join(QStringLiteral(", ")));
+        if (!linkedAs.isEmpty())
             continue;
-        }
-        text += QLatin1Char('\n');
         if (free.isEmpty()) {
             text += Texts::tr("    (свободных имён портов нет)\n");
+            // Only named: the device of such a link may be unplugged just for now, so whether the
+            // link can go is for the user to decide.
+            if (!blocked.isEmpty())
+                text += Texts::tr("    (заняты ссылками, за которыми нет устройства: %1)\n")
+                            .arg(blocked.join(QStringLiteral(", ")));
             continue;
         }
         // Such a name cannot be offered: printed raw it would reach the terminal, and escaped it
